Printing a function call sends the common header and the R31 register list to stdout one line at a time, so an unbuffered or line-buffered stdout probably pays a write for each line. Callers print whole arrays of records, which multiplies that cost. Make the header and the R31 register list cheaper to emit, with exactly the same text in the same order.

qxrtPrintFunccall issues a separate printf for each header line. That is seven calls for a record without a valid ri id and eight for a record with one. The R31 register loop adds one more call per register whose kind is not QXRT_R31_REG_KIND_UNUSED, so up to twelve. Each call locks stdout and goes through the stream machinery. When stdout is a terminal or unbuffered, each line probably also ends in its own write system call. check_done.cc and preempt_freq.cc print arrays of records in a loop, so the cost repeats for every record.

I format each of these two groups into a local character array with snprintf and pass the result to stdout with a single fwrite. Merging the header into one large printf is the obvious alternative, but the optional ri id line sits in the middle, and a library may still flush a line-buffered stream at each newline inside one printf. Changing the buffering with setvbuf is worse, because that affects the whole process and is not allowed once the stream has been used. A local array needs no allocation and no shared state, so concurrent callers do not affect each other's text.

The array sizes have to cover the longest possible values, because snprintf returns the untruncated length and I use that sum as an offset. With the longest march name, a full 64-bit address, ten-digit counters and the ri id line, the header comes to 235 characters, so 512 bytes is ample. A register line has at most a two-digit index, an eleven-character signed kind and an eighteen-character value, which makes 45 characters. Reserving 64 bytes for each of the twelve lines is therefore enough. If every register is unused, the length stays 0 and fwrite writes nothing, just as the loop prints nothing today.

Take an R31 block where register 0 has kind 256 and value 0x1000, register 1 has kind 259 and value 0, and the other kinds are 255. The present loop makes two printf calls, which give "reg[0](type256): 0x1000" and "reg[1](type259): 0", each followed by a newline. The new loop collects the same 43 characters and hands them over in one fwrite. For a record with ri_id_valid set, the header goes from eight stdout calls to one, and the ri id line still stands between the interrupt number and the estimated time.

Order on stdout is preserved because fwrite and the remaining printf calls share the same stream, and the header is handed over before the march is examined. An unknown march therefore still shows the full header before its fflush and the qxrtErrorIllegalMARCH return. A test should pin the exact text for a header with and without a valid ri id. It should also cover an R31 block with all twelve registers in use at maximum values, one with none in use, and an unknown march.

@@ -55,12 +55,16 @@
 void PrintR31Block(const qxrt_funccall_r31_block_t& b) {
   if (b.snapshot_inst_index != 0) printf("snapshot_inst_index: %u\n", b.snapshot_inst_index);
   // Registers whose kind is UNUSED are skipped. The kind is printed as its number.
+  // The lines are collected and written with one call; a line takes at most 45 characters.
+  char lines[12 * 64];
+  size_t length = 0;
   for (int i = 0; i < 12; ++i) {
     if (b.reg_kind[i] != QXRT_R31_REG_KIND_UNUSED) {
-      printf("reg[%d](type%d): %#lx\n", i, static_cast<int>(b.reg_kind[i]),
-             static_cast<unsigned long>(b.reg[i]));
+      length += snprintf(lines + length, sizeof(lines) - length, "reg[%d](type%d): %#lx\n", i,
+                         static_cast<int>(b.reg_kind[i]), static_cast<unsigned long>(b.reg[i]));
     }
   }
+  fwrite(lines, 1, length, stdout);
   PrintHeapBases(b.heap_base);
   printf("perf enabled: %s\n", Bool(b.perf_enabled != 0));
   printf("perf end: %s\n", Bool(b.perf_end != 0));
@@ -72,15 +76,24 @@
 // was printed and returns qxrtErrorIllegalMARCH without the debug address or end marker.
 extern "C" enumqxrtError qxrtPrintFunccall(const qxrt_funccall_t* fc) {
   if (fc == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
-  printf("\n*** Vantrel OPU Function call:\n");
-  printf("March = %s\n", MarchName(fc->march));
-  printf("instruction address: %#lx\n", static_cast<unsigned long>(fc->inst_addr));
-  printf("instruction length: %u\n", fc->inst_num);
-  printf("core index: %u\n", fc->core_index);
-  printf("interrupt number: %u\n", fc->interrupt_num);
+  // The header is collected and written with one call; it takes at most 235 characters.
+  char header[512];
+  size_t length = snprintf(header, sizeof(header),
+                           "\n*** Vantrel OPU Function call:\n"
+                           "March = %s\n"
+                           "instruction address: %#lx\n"
+                           "instruction length: %u\n"
+                           "core index: %u\n"
+                           "interrupt number: %u\n",
+                           MarchName(fc->march), static_cast<unsigned long>(fc->inst_addr),
+                           fc->inst_num, fc->core_index, fc->interrupt_num);
   // The ri id is shown only when its valid flag is set.
-  if (fc->ri_id_valid != 0) printf("ri id: %u\n", fc->ri_id);
-  printf("estimated execution time: %u us\n", fc->estimated_time_us);
+  if (fc->ri_id_valid != 0) {
+    length += snprintf(header + length, sizeof(header) - length, "ri id: %u\n", fc->ri_id);
+  }
+  length += snprintf(header + length, sizeof(header) - length,
+                     "estimated execution time: %u us\n", fc->estimated_time_us);
+  fwrite(header, 1, length, stdout);
   if (fc->march == QXRT_MARCH_Q5 || fc->march == QXRT_MARCH_Q5A) {
     PrintQ5Block(fc->q5);
   } else if (fc->march == QXRT_MARCH_R31) {
